When the program is started from a terminal, it attaches to that terminal's console, but its standard output and standard error still lead nowhere, so whatever it writes is lost. Text written to either of them after the attach should appear in the terminal. A stream that the caller has redirected to a file or a pipe must keep its target, even when the other one goes to the terminal. A console device that cannot be opened must not bring the start down. The separate console for a start under a debugger should otherwise behave as it does today.

Step 4 of `RunProgram` says "Output to the parent's console", but the code only calls `AttachConsole(ATTACH_PARENT_PROCESS)`. When that call succeeds, the condition is false and nothing else happens. Attaching gives the process a console, but it does not touch the C runtime's `stdout` and `stderr`. The runtime sets those up at process start, and a windowed program without usable standard handles gets streams with no output behind them. `_fileno` reports -2 for such a stream. Only `OpenDebugConsole` reopens the streams on `CONOUT$`, and it runs only when the attach fails and a debugger is present.

The missing part is therefore the reopening after a successful attach. Calling `OpenDebugConsole` there is not an option, because it begins with `AllocConsole`, which fails for a process that already has a console, and the function then returns early. Its remaining lines also reopen both streams unconditionally. That suits a fresh debug console, but it would be wrong for a terminal start, where the user may have sent the output to a file or a pipe.

I move the reopening into one helper, `ReopenOutput`, which is told whether to take both streams or only the unconnected ones. `OpenDebugConsole` asks for both, so it reopens the same two streams in the same order and then calls `std::ios::sync_with_stdio()` as before. A new `AttachParentConsole` attaches, asks for the unconnected streams only, and reports whether the attach worked. `RunProgram` keeps the shape of its condition: a failed attach under a debugger still leads to `OpenDebugConsole`, and a failed attach without one still leads to nothing.

To decide whether a stream is connected, I test `_fileno(stream) >= 0`. The alternative is `GetStdHandle`, but `AttachConsole` may itself replace the standard handles, so that check would have to be made before the attach and its answer carried across. The descriptor belongs to the C runtime and the attach does not change it, so the order is no concern. It also describes exactly the object that `printf` and `std::cout` write through.

Take a start from a terminal with no redirection. `_fileno(stdout)` and `_fileno(stderr)` are both -2. Under the present lines the attach returns nonzero, the `if` is skipped, and a later `printf` writes nowhere. Under the new lines -2 fails the `>= 0` test for both streams, so both are reopened on `CONOUT$` and the text reaches the terminal. Now take the same start with standard output redirected to a file. `_fileno(stdout)` is 1, so `stdout` is left alone and the file still receives its text, while `stderr` at -2 is reopened on the terminal.

`ReopenOnConsole` needs one correction, since ordinary terminal starts now pass through it. When `_wfreopen_s` fails on `stdout`, that stream has already been closed, and the present fallback hands its descriptor to `_dup2` anyway. An invalid descriptor there invokes the runtime's invalid-parameter handler, which by default ends the process. Losing some console text is no reason to stop a softphone from starting, so the copy is made only while `stdout` is connected. If `stderr` alone fails, descriptor 2 still becomes a copy of standard output's, as it does now. The debug console gains the same protection.

One side effect remains, and I accept it. A shell usually does not wait for a windowed program, so text can appear after the next prompt. That comes with attaching to a parent's console. I also leave the console's code page alone, because the console belongs to the shell and a changed setting would outlive this program.

The existing tests call `RunProgram` inside the test process, where the streams are normally connected, so they should stay where they are even if an attach succeeds. A useful new test would start the real program from a parent that owns a console. It should check that a redirected standard output still receives its text while standard error goes to the console. A second case with neither stream redirected should find both texts in the console's screen buffer.

@@ -20,13 +20,39 @@
   return ToUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
+// Whether what is written to `stream` goes anywhere. The C runtime gives a stream of a windowed
+// program that was started without a standard handle for it a negative descriptor.
+bool IsConnected(FILE* stream) { return _fileno(stream) >= 0; }
+
 // Reopens `stream` on the console's output device; when that fails, its descriptor becomes a copy
-// of standard output's.
+// of standard output's, as long as standard output itself is connected.
 void ReopenOnConsole(FILE* stream, int descriptor) {
   FILE* reopened = nullptr;
   if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stream) != 0 || reopened == nullptr) {
-    _dup2(_fileno(stdout), descriptor);
+    // A failed reopening leaves the stream closed; _dup2 must not see the descriptor of a closed
+    // standard output.
+    if (IsConnected(stdout)) _dup2(_fileno(stdout), descriptor);
   }
+}
+
+// Which of standard output and error move to the console.
+enum class StreamsToReopen { Both, Unconnected };
+
+// Standard output and error on the process's console, the stream objects resynchronised.
+void ReopenOutput(StreamsToReopen streams) {
+  const bool both = streams == StreamsToReopen::Both;
+  if (both || !IsConnected(stdout)) ReopenOnConsole(stdout, 1);
+  if (both || !IsConnected(stderr)) ReopenOnConsole(stderr, 2);
+  std::ios::sync_with_stdio();
+  // The stub engine keeps no output streams of its own to resynchronise.
+}
+
+// Attaches to the parent's console and sends the output there, except for a stream that the
+// parent redirected to a file or a pipe. False when there is no such console to attach to.
+bool AttachParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  ReopenOutput(StreamsToReopen::Unconnected);
+  return true;
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
 
 void OpenDebugConsole() {
   if (!AllocConsole()) return;
-  ReopenOnConsole(stdout, 1);
-  ReopenOnConsole(stderr, 2);
-  std::ios::sync_with_stdio();
-  // The stub engine keeps no output streams of its own to resynchronise.
+  ReopenOutput(StreamsToReopen::Both);
 }
 
 int RunProgram(const wchar_t* commandLineTail, ProgramServices services) {
@@ -89,8 +112,9 @@
     return kExitSuccess;
   }
 
-  // 4. Output to the parent's console, else to a console of its own under a debugger.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) OpenDebugConsole();
+  // 4. Output to the parent's console unless redirected, else to a console of its own under a
+  // debugger.
+  if (!AttachParentConsole() && IsDebuggerPresent()) OpenDebugConsole();
 
   // 5. COM for the shell and the engine's plug-ins.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
